In the history columns journey, the return to compact text and the sideways scroll in the smallest window can both fail unnoticed: the result of the first is ignored, and the second is skipped when the scroll bar is missing. Both should fail the test, because later checks rely on them.

After the extra large text step, the script behind `back` clicks the compact size, closes the settings, sleeps 300 ms and returns whether the root element has the class `ui-size-s`. The C++ side only asserts `back.has_value()`. A returned `false` is still a value, so the step passes even when the click changes nothing. The narrower windows that follow would then be measured and captured with large text, and nothing would say so.

The smallest window has the same kind of hole. The comparison of `scrolled` sits inside `if ((*small)["bar"].get<bool>())`, so a page without a scroll bar skips the one check that proves the far lanes can be reached. That bar is not optional here. The lanes need `32 + 20 * kTopics` pixels, which is 272 for twelve topics, and the journey has already narrowed the graph column to 260. The canvas inside that column therefore cannot hold them all.

For the text size, I prefer waiting for the class to a bare expectation on the returned flag. A fixed 300 ms sleep would turn a slow switch into a false failure, while a wait allows up to 5000 ms and names what it waited for. The script can then return the font size of `.commit-subject`, which I compare with the size recorded at extra large, so a class that changes without affecting the text is caught too. I only require it to be smaller, because the exact compact size is not something this step should fix. For the bar, I assert that the canvas is narrower than the lanes before I assert that the bar exists, so a failure shows which assumption broke. The bar needs an `ASSERT_TRUE`, because `scrolled` is only meaningful when there is a bar to scroll.

If the compact button does nothing, the present script yields `false` and the test continues; with the change the wait runs out and the `back` assertion should fail with its message. If `bar` is `false` and `canvas` is 140, the present code compares nothing, whereas the new code stops at the missing bar and prints the page's answer. With the bar present and the same canvas, the expected `scrolled` is 132 before and after.

@@ -342,12 +342,15 @@
     auto back = session.in_page(columns_page(R"JS(
       click(el("button[aria-label='Settings']"));
       click(await wait(() => el("button[title='Compact text size']")));
+      await wait(() => document.documentElement.classList.contains("ui-size-s"), 5000, "the compact text size");
       click(el("button[aria-label='Close settings']") ?? document.body);
       click(el("[aria-label='Expand navigation sidebar']"));
       await sleep(300);
-      return document.documentElement.classList.contains("ui-size-s");
+      return parseFloat(getComputedStyle(el(".commit-subject")).fontSize);
     )JS"));
     ASSERT_TRUE(back.has_value()) << back.error();
+    // The window sizes below are checked with the small text again, not with "xl".
+    EXPECT_LT(back->get<double>(), (*sizes)["large"]["row"].get<double>());
 
     // 1280 and 1600 wide: the graph column keeps its stored width (narrowed above to 260 px),
     // the message takes the rest; 1600 is wide enough for author, date, SHA and size.
@@ -385,9 +388,13 @@
     ASSERT_TRUE(small.has_value()) << small.error();
     EXPECT_TRUE((*small)["compact"].get<bool>());
     EXPECT_GE((*small)["details"].get<int>(), 200);
-    if ((*small)["bar"].get<bool>()) {
-      EXPECT_EQ((*small)["scrolled"].get<int>(), 32 + 20 * kTopics - (*small)["canvas"].get<int>());
-    }
+    // The thirteen lanes take 272 px, more than the whole graph column (narrowed above to
+    // 260 px), so the sideways scroll bar has to be there.
+    const int lanes_width = 32 + 20 * kTopics;
+    const int small_canvas = (*small)["canvas"].get<int>();
+    ASSERT_LT(small_canvas, lanes_width) << small->dump();
+    ASSERT_TRUE((*small)["bar"].get<bool>()) << small->dump();
+    EXPECT_EQ((*small)["scrolled"].get<int>(), lanes_width - small_canvas);
     screenshot(session, "history-columns-1080-dark");
     auto light = session.in_page(columns_page(R"JS(
       document.documentElement.setAttribute("data-theme", "light");
